When level-render leaves no image, or an empty one, the output checks that look for the PNG mark stop their test with an out_of_range exception about a string position. That hides which file is wrong and keeps later checks, such as the device node ones, from running. A missing or empty image should be an ordinary failed check that names the file.

Two tests look at the image that level-render writes by calling compare(1, 3, "PNG") directly on the result of readFile. readFile returns "" when the file cannot be read, and std::string::compare throws std::out_of_range when its position is greater than the size. Position 1 in a string of size 0 is exactly that case. So the checks work while the tool works, and break in the situation they exist to catch, which is an image that was never written or came out empty.

Take real.png in the symbolic link case. If the tool fails and real.png does not exist, the present line compares from position 1 in "" and throws. GoogleTest by default turns that into a failure of the whole test body, with a text about a string position and no file name. The run that writes null.png comes after this line, so it does not happen at all, although EXPECT_EQ was chosen there so that the test could go on. With the new check, the same state gives a failure saying that the path is not there, and the test continues to the haveNode line. For other.png the likelier failure is that the old text is still in place: "an older image\n" has "n o" at positions 1 to 3, so it fails without an exception today. It fails under the new check too, now with the path in the message.

I could put an ASSERT on the file size before each comparison, but that would still end the test early in the link case and would repeat the same guard twice. Using substr(1, 3) would not help, because it throws for the same position. A small function returning testing::AssertionResult suits both places: it can say whether the file is missing, too short or simply not a PNG, and EXPECT_TRUE prints that text. I keep the comparison to the same three bytes, so what counts as a PNG does not change. At the other.png check I also stream run.err, since the tool's own message is the first thing to read when the image is wrong.

The lengths need some care. Only size 0 throws today; one to three bytes are compared normally and come out unequal. The new function treats everything under four bytes as too short, which gives the same verdict for sizes one to three and a clearer message. fileExists does not follow a symbolic link, so a dangling link would get past the first question, but readFile then gives "" and the size check reports zero bytes read.

Since this path runs only when something else is broken, it deserves a test of its own. That test should pin down that a missing file, each prefix of "\x89PNG" from zero to three bytes, and a text file of sufficient length are all rejected without an exception, and that the four bytes themselves are accepted.

@@ -33,6 +33,34 @@
         sheet = readFile(dir.file("Tiles.bmp"));
     }
 };
+
+// Whether the file at path has "PNG" after its first byte, as a PNG does. A file
+// that is missing or too short is a failed check that says so, not an exception
+// from the comparison, so that the checks after it still run.
+testing::AssertionResult startsAsPng(const std::string& path) {
+    if (!fileExists(path)) return testing::AssertionFailure() << path << " is not there";
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 4)
+        return testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes could be read from " << path;
+    if (bytes.compare(1, 3, "PNG") != 0)
+        return testing::AssertionFailure() << path << " does not start as a PNG";
+    return testing::AssertionSuccess();
+}
+
+TEST(OutputCheck, AMissingOrShortImageIsAFailedCheck) {
+    ScratchDir dir;
+    const std::string image = dir.file("image.png"), start = "\x89PNG";
+    EXPECT_FALSE(startsAsPng(image));
+    for (size_t size = 0; size < start.size(); ++size) {
+        ASSERT_TRUE(writeFile(image, start.substr(0, size)));
+        EXPECT_FALSE(startsAsPng(image)) << size;
+    }
+    ASSERT_TRUE(writeFile(image, "an older image\n"));
+    EXPECT_FALSE(startsAsPng(image));
+    ASSERT_TRUE(writeFile(image, start));
+    EXPECT_TRUE(startsAsPng(image));
+}
 
 TEST(OutputCheck, FindsTheSameFileWhateverItsName) {
     Inputs in;
@@ -112,7 +140,7 @@
     EXPECT_EQ(st.st_nlink, 3u);
     const ToolRun run = runTool(LEVEL_RENDER_PATH, {"level.txt", "other.png"}, in.dir.path);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(in.dir.file("other.png")).compare(1, 3, "PNG"), 0);
+    EXPECT_TRUE(startsAsPng(in.dir.file("other.png"))) << run.err;
 }
 
 // A character device stays what it is and takes the image (a node made here,
@@ -130,7 +158,7 @@
     struct stat st;
     ASSERT_EQ(lstat(in.dir.file("link.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-    EXPECT_EQ(readFile(in.dir.file("real.png")).compare(1, 3, "PNG"), 0);
+    EXPECT_TRUE(startsAsPng(in.dir.file("real.png")));
 
     if (!haveNode) GTEST_SKIP() << "making a device node needs root";
     run = runTool(LEVEL_RENDER_PATH, {"level.txt", "null.png"}, in.dir.path);
